Scripts can collect every matching component below an object and choose whether inactive objects count, but searching upwards gives them only the nearest match and no such choice. A script that needs all the enclosing canvases or groups has to climb the parents itself.

Please add `GetComponentsInParent(name, includeInactive)` on scene objects and on components, returning the matches from the object itself up to the root. `GetComponentInParent` should take the same optional flag. Leaving the flag out must include inactive objects, so that existing `GetComponentInParent` calls keep their results.

Scripts have two look-ups for searching downwards, `GetComponentInChildren` and `GetComponentsInChildren`, and the helper behind the second takes an optional `includeInactive`. Searching upwards has only `GetComponentInParent`, which takes a name and returns the first match. Its loop starts at the object's own transform, follows `parent()` until that is null, and returns as soon as `FirstOf` finds something. The loop never checks whether an object is active.

Two things are therefore out of reach. A script cannot get the matches beyond the nearest one, and it cannot ask for a match on an active object only. The script can work around both by climbing the parents by hand and calling `GetComponents` at each level, but then every script has to repeat the same loop and choose its own order. The C++ side already has everything the search needs: `AllOf` filters a component list by type and keeps its order, and `GameObject` has `activeInHierarchy()`.

The delicate point is the default for the flag. The children's look-ups treat a missing `includeInactive` as false, and copying that would look consistent. It would also change what `GetComponentInParent` returns today, because the present climb accepts a match on an inactive object. I therefore let a missing flag mean true for both upward look-ups. The difference from the children's look-ups deserves a comment, and the default should live in one place so that the single and the plural form cannot drift apart. A small predicate, `CountsInClimb`, holds it.

For the test itself I use `activeInHierarchy` and not `activeSelf`. An object whose own flag is set but which sits under a switched-off parent is not active in the scene, and a caller passing false wants it left out. An object that does not count is skipped, but the climb goes on past it. Stopping there would be wrong, because an inactive object can have active ancestors, and those are exactly what the caller is asking for.

Take A above B above C, with a Canvas on A and on B, where B is switched off and A is active. Today `C:GetComponentInParent('Canvas')` gives B's canvas, and it still does when the flag is left out or is true. With false, C and B are both inactive in the hierarchy, so the call passes over them and gives A's canvas. `C:GetComponentsInParent('Canvas')` gives B's canvas and then A's, while the same call with false gives A's alone. If A is switched off too, false yields nil from the single form and an empty list from the plural one.

I considered building the single form on the plural one by taking its first element. That would be shorter, but it would always climb to the root and gather components that are thrown away, whereas the present loop stops at the nearest match. Two short loops that share the predicate keep that early exit. Both call `RequireType` before climbing, so a misspelt class name throws in the plural form just as it does in the single one, even when no object on the way counts.

The methods on `Component` have to follow, since components offer these look-ups by passing them to the object that owns them. Both lambdas go through `OwnerOf` and hand the optional on unopened, as the children's versions do, so the default is still decided by the helper. The worked example in the comment on the climb also needs a qualification: B's component is returned before A is reached only when B counts, which holds for a call without the flag but not always for one with false.

A test should build the three-level hierarchy above and check the single form without the flag, with true and with false, and then the order and length of the plural list in the same cases. It should repeat a call through a component, include a match on the starting object itself, which comes first in the list, and check that an unknown class name raises from `GetComponentsInParent`.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Whether a search up the hierarchy looks at this object. Leaving out includeInactive means true
+// here, unlike in the look-ups among children: GetComponentInParent finds components on inactive
+// objects unless a script asks it not to.
+bool CountsInClimb(const GameObject* go, std::optional<bool> includeInactive) {
+    return includeInactive.value_or(true) || go->activeInHierarchy();
+}
+
 // The class is known only by name at run time, so the templated look-up cannot ask for it
 // directly. Every component is fetched as a Component and then filtered by type; the other
 // look-ups by name work in the same way.
@@ -53,17 +60,31 @@
                                                 std::optional<bool> includeInactive) {
     return AllOf(go->GetComponentsInChildren<Component>(includeInactive.value_or(false)), RequireType(name));
 }
-// This object first, then each one above it.
-Component* GetComponentInParent(GameObject* go, const std::string& name) {
+// This object first, then each one above it. An object that does not count is passed over, and
+// the climb goes on, since an inactive object can have active ones above it.
+Component* GetComponentInParent(GameObject* go, const std::string& name, std::optional<bool> includeInactive) {
     // Looked up once before the climb, so a wrong name throws at once and the search is not
     // repeated for each level.
     const ComponentType& type = RequireType(name);
     // The climb ends after the root, whose parent is null. With A above B above C, and a match on
-    // both A and B, a call on C finds nothing there, moves to B and returns B's component without
-    // reaching A.
-    for (Transform* t = go->transform(); t; t = t->parent())
+    // both A and B, a call on C finds nothing there, moves to B and, if B counts, returns B's
+    // component without reaching A.
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        if (!CountsInClimb(t->gameObject(), includeInactive)) continue;
         if (Component* c = FirstOf(t->gameObject()->GetComponents<Component>(), type)) return c;
+    }
     return nullptr;
+}
+// The same climb, always up to the root: the nearest object's matches come first in the list.
+std::vector<Component*> GetComponentsInParent(GameObject* go, const std::string& name,
+                                              std::optional<bool> includeInactive) {
+    const ComponentType& type = RequireType(name);
+    std::vector<Component*> out;
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        if (!CountsInClimb(t->gameObject(), includeInactive)) continue;
+        for (Component* c : AllOf(t->gameObject()->GetComponents<Component>(), type)) out.push_back(c);
+    }
+    return out;
 }
 // A type can be known by name and still have no add function. Such a type can be searched for but
 // not added, hence the second check after RequireType.
@@ -129,6 +150,7 @@
         .Method("GetComponentInChildren", &GetComponentInChildren)
         .Method("GetComponentsInChildren", &GetComponentsInChildren)
         .Method("GetComponentInParent", &GetComponentInParent)
+        .Method("GetComponentsInParent", &GetComponentsInParent)
         .Method("AddComponent", &AddComponent);
 }
 
@@ -152,7 +174,13 @@
                     return GetComponentsInChildren(OwnerOf(c), n, inactive);
                 })
         .Method("GetComponentInParent",
-                [](Component* c, const std::string& n) { return GetComponentInParent(OwnerOf(c), n); });
+                [](Component* c, const std::string& n, std::optional<bool> inactive) {
+                    return GetComponentInParent(OwnerOf(c), n, inactive);
+                })
+        .Method("GetComponentsInParent",
+                [](Component* c, const std::string& n, std::optional<bool> inactive) {
+                    return GetComponentsInParent(OwnerOf(c), n, inactive);
+                });
     ComponentClass<Behaviour, Component>(L, "engine.Behaviour")
         .Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
         .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
